The Triage Inbox window benchmark pools the timing of every progress report, so a slow report cannot be traced to a new message or to one reported again. The end of the scan, when the ranked list replaces the reported messages, is not measured separately at all. The benchmark's source also returns that list unranked and without the repeated messages' later verdicts. Show separate figures for new messages, repeated messages and the ranked list's arrival, with the list ranked and each message as last reported. Keep the existing counters, and let scans too short to repeat a message still work.

The benchmark exists to say whether the window keeps up with a scan, and its targets are a median of at most 0.5 ms and a worst of at most 16 ms per report. Today `timed` appends every duration to the single vector `millis`, and `scanWithWindow` copies that vector into `all` after each scan. From then on nothing records which kind of report a duration came from.

There are two kinds of report in the loop, and they ask different things of the window. The first is a message the list has not seen, so its row probably has to be inserted. The second comes when `i % 10 == 9`: the message five places back is reported again, with `requiresAction` set to 0.9 if it has a verdict. That row already exists, so it probably has to change or move between sections.

The pooling hides the second kind because it is rare. With the default `scanRows` of 2000, one scan makes 2000 first reports and 200 repeated ones. Suppose, purely as an illustration, that each first report takes 0.2 ms and each repeated one 3 ms. The pooled median is then 0.2 ms and the worst is 3 ms, so both targets are met. The p99 would also read 3 ms, but nothing would say that repeats are the cause. With the groups kept apart, the same durations give a median of 0.2 ms for new messages and 3 ms for repeated ones.

The other gap is the end of the scan. When the source returns, the scan model replaces the interim list with the ranked one, in one step on the main thread. That is potentially the largest single change the window receives. It happens after the last call to `timed`, so it only shows up inside the total iteration time that Google Benchmark prints.

Timing that step alone would not be enough, because the list being returned is not realistic. `TriageSource` promises every message of the scan, ranked, while this source returns `messages` in the order it reported them. The window would then be timed against a list in nearly the order it already has, which is probably the cheapest case.

The returned verdicts are wrong in a second way. `again` is a copy, so the change to `requiresAction` never reaches `messages`. Take the message at index 14, reported again when `i` is 19. If it has a verdict, the window is told 0.9, but the returned list carries its earlier value, so the end of the scan undoes what the repeat did. Making `again` a reference into `messages` fixes this: the report still passes 0.9, and the returned list now holds 0.9 too. Index `i - 5` has already been reported for the first time by then, and each index is repeated at most once, so no other report changes.

For the order I use `Triage::rank()`, which is declared as the sort key, highest first. Messages without a verdict have no rank, so I put them last. `std::stable_sort` keeps ties and unsorted messages in scan order, which makes the result the same from run to run. Whether the real ranker also puts unsorted messages last still has to be checked, but any consistent place for them gives the window a real reordering to apply. The comparison is a valid strict ordering: two messages without a verdict compare equal, and one with a verdict always precedes one without.

The sort must not count as window time. I therefore rank first and set `returnedAt_` immediately before `return messages`. The interval ends after `scheduler->runAll()`, which runs the queued jobs until none is left. The figure covers the handover of the list as well as its application, because both lie between those two points. I prefer that to hooking the model's `itemsChanged` signal, since the signal's place relative to the window's own refresh depends on connection order.

For storage I considered a vector of pairs with a kind tag, but every consumer would then have to filter it. A small struct with one vector per group is simpler, and a method that joins the two report groups supplies the existing counters. The source can keep these timings across the iterations of one benchmark, so the clearing and the copying after each scan are no longer needed. Each call to `scanWithWindow` makes its own source, so the two windows do not mix.

Dropping the `reserve` call does not distort anything. In `timed` the duration is computed before `push_back` runs, so a reallocation falls outside the measured interval, as it would have before.

The existing counters `reports`, `median_ms`, `p99_ms` and `worst_ms` keep their names and still cover the reports alone. Mixing the ranked list into them would change what the stated targets are measured against. Joining the groups changes the order of the values, but `percentile` sorts its own copy and the maximum does not depend on order. The total iteration time does change in meaning, because it now includes the sort and a real reordering, so it should not be compared with earlier figures.

Short scans need care. `percentile` requires a non-empty vector, and with `--rows 5` the loop never reaches an `i` of 9, so there are no repeated reports. The helper that sets a group's counters returns early when the group is empty, and the repeated figures are then absent. A zero would look like a very fast result. At `--rows 10` there is exactly one repeat, of index 4, and its figures appear. I state the limit beside the explanation of `--rows`.

Each group gets a count, a median and a worst. The count matters most for the ranked list, which arrives once per scan and so has very few samples; a p99 there would say nothing useful. I give the ranked list no target of its own, because the stated ones are for a single report, and the header comment says so.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when running it. The new and repeated counts should add up to `reports`, which for one scan of 2000 rows means 2000 plus 200. The ranked count should equal the number of iterations. A run with fewer than 10 rows should finish normally and print no repeated figures.

@@ -1,14 +1,24 @@
 // The Triage Inbox window while a scan runs: one progress report per row of
 // the scan, each applied to the scan model and everything the window builds
 // from it (the flattened section list, the status, the summary, the trail, the
-// card). Each report is timed on its own; the counters give the median and the
-// worst per report (targets: a median of at most 0.5 ms, a worst of at most
-// 16 ms, one frame). Two windows: as a new one opens (the action sections
-// open) and with every section and sender group open.
+// card), and at its end the ranked list, which replaces the reported messages.
+// Each report is timed on its own; the counters give the median and the worst
+// per report (targets: a median of at most 0.5 ms, a worst of at most 16 ms,
+// one frame), and the same for each kind of work apart:
+//
+//   reports, median_ms, p99_ms, worst_ms  every report
+//   new_*                                 a message reported for the first time
+//   repeated_*                            a message reported again
+//   ranked_*                              the ranked list's arrival, once per
+//                                         scan (no target of its own)
+//
+// Two windows: as a new one opens (the action sections open) and with every
+// section and sender group open.
 //
 //   bench_triage_window [--rows N] [Google Benchmark's own flags]
 //
-// The scan has 2,000 rows unless --rows says otherwise.
+// The scan has 2,000 rows unless --rows says otherwise. One of fewer than 10
+// rows reports no message again and has no repeated_* counters.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,34 +46,70 @@
 // The rows of every scan (--rows).
 int scanRows = 2000;
 
-// A scan of messages of every kind, some reported twice, timing each report.
+// What was timed, in milliseconds, told apart by what the window was given.
+struct Timings {
+    std::vector<double> fresh;     // reports of a message not reported before
+    std::vector<double> repeated;  // reports of a message reported before
+    std::vector<double> ranked;    // ranked lists replacing the reported messages
+
+    // Every report, of either kind.
+    std::vector<double> reports() const {
+        std::vector<double> all = fresh;
+        all.insert(all.end(), repeated.begin(), repeated.end());
+        return all;
+    }
+};
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A scan of messages of every kind, some reported twice, timing each report
+// and the arrival of the ranked list it returns.
 class TimedSource final : public TriageSource {
 public:
-    std::vector<double> millis;
+    // Of every scan so far.
+    Timings timings;
+
+    // To be called once the scan's last job has run: the time since
+    // triageInbox returned is what the ranked list took.
+    void rankedApplied() { timings.ranked.push_back(millisSince(returnedAt_)); }
 
     std::vector<ThreadItem> triageInbox(int64_t, const TriageSource::Progress& progress, CancelToken*) override {
-        const auto messages = scanOf(scanRows);
-        millis.clear();
-        millis.reserve(messages.size() + 100);
+        auto messages = scanOf(scanRows);
         progress(0, static_cast<int>(messages.size()), nullptr);
         int reported = 0;
         for (size_t i = 0; i < messages.size(); ++i) {
-            timed(progress, ++reported, static_cast<int>(messages.size()), messages[i]);
-            // Now and then a message comes again with another verdict.
+            timed(timings.fresh, progress, ++reported, static_cast<int>(messages.size()), messages[i]);
+            // Now and then a message comes again with another verdict, which
+            // it keeps in the ranked list.
             if (i % 10 == 9) {
-                ThreadItem again = messages[i - 5];
+                ThreadItem& again = messages[i - 5];
                 if (again.triage) again.triage->requiresAction = 0.9;
-                timed(progress, reported, static_cast<int>(messages.size()), again);
+                timed(timings.repeated, progress, reported, static_cast<int>(messages.size()), again);
             }
         }
+        rank(messages);
+        // Last, so that the ranking does not count as the window's work.
+        returnedAt_ = std::chrono::steady_clock::now();
         return messages;
     }
 
 private:
-    void timed(const TriageSource::Progress& progress, int reported, int total, const ThreadItem& item) {
+    static void timed(std::vector<double>& millis, const TriageSource::Progress& progress, int reported, int total,
+                      const ThreadItem& item) {
         const auto start = std::chrono::steady_clock::now();
         progress(reported, total, &item);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(millisSince(start));
+    }
+
+    // Highest rank first, then the messages without a verdict; equals stay in
+    // the order of the scan.
+    static void rank(std::vector<ThreadItem>& messages) {
+        std::stable_sort(messages.begin(), messages.end(), [](const ThreadItem& a, const ThreadItem& b) {
+            if (!a.triage || !b.triage) return a.triage && !b.triage;
+            return a.triage->rank() > b.triage->rank();
+        });
     }
 
     static std::vector<ThreadItem> scanOf(int count) {
@@ -94,12 +141,23 @@
         }
         return out;
     }
+
+    // When triageInbox last returned.
+    std::chrono::steady_clock::time_point returnedAt_;
 };
+
+// The count, the median and the worst of one kind's timings, each counter's
+// name starting with the kind; no counters for a kind that never came.
+void setCounters(benchmark::State& state, const std::string& kind, const std::vector<double>& millis) {
+    if (millis.empty()) return;
+    state.counters[kind + "_count"] = static_cast<double>(millis.size());
+    state.counters[kind + "_median_ms"] = percentile(millis, 0.5);
+    state.counters[kind + "_worst_ms"] = *std::max_element(millis.begin(), millis.end());
+}
 
 void scanWithWindow(benchmark::State& state, bool everythingOpen) {
     auto scheduler = std::make_shared<InlineScheduler>();
     auto source = std::make_shared<TimedSource>();
-    std::vector<double> all;
     for (auto _ : state) {
         TriageInboxModel scan(source, scheduler);
         TriageInboxWindowModel window(&scan, true, std::make_shared<triagetext::DateWords>("en_US", "UTC"));
@@ -115,13 +173,17 @@
         }
         scan.scan(scanRows);
         scheduler->runAll();
-        all.insert(all.end(), source->millis.begin(), source->millis.end());
+        source->rankedApplied();
         benchmark::DoNotOptimize(window.list()->count());
     }
+    const std::vector<double> all = source->timings.reports();
     state.counters["reports"] = static_cast<double>(all.size());
     state.counters["median_ms"] = percentile(all, 0.5);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+    setCounters(state, "new", source->timings.fresh);
+    setCounters(state, "repeated", source->timings.repeated);
+    setCounters(state, "ranked", source->timings.ranked);
 }
 
 void BM_ReportsNewWindow(benchmark::State& state) { scanWithWindow(state, false); }
